When a call to `Employees::Add` carries more than one argument that the record refuses, the error does not always name the first bad one. A refused `AccountNumber` is reported ahead of a refused `HiredDate` or `ReleasedDate`, and a refused `Phone` or `PrintAs` would be reported ahead of a refused address line, although those come earlier in the call. Callers who correct arguments from left to right are sent to the wrong place. The refusal should name the first refused argument in call order. Calls with acceptable arguments must build the same employee as today, and a zero date must still count as left out.

`Employees::Add` takes its arguments in the order of one table, and the file's opening comment says that the late-bound Add binds its arguments in the same order as the typed one. The binding does follow the table, but the storing does not. `Add` stores the name and the active state, calls `AddArgs().Apply(*e, a)`, then fills the address, and sets the two dates last.

The cause is that the table holds two sorts of rows. Rows made with `SetArg` carry a setter, and `Apply` runs those setters in table order. The seven address rows and the two date rows hold only a name and a field, so `Apply` passes over them and `Add` handles them afterwards. The table puts the address lines before `PrintAs`, `Phone` and `AltPhone`, and the dates before `AccountNumber`, so each of these groups is stored later than its place in the call.

This cannot matter when every argument is acceptable, because each one writes its own field. It matters when a setter raises, because the first setter to raise decides which error the caller gets. The field store refuses a text that XML cannot carry and names the field, and it raises an overflow that names the field for a date outside the platform's range. Two bad arguments therefore compete, and the storing order picks the one that is reported.

Take a call with `Name` "Ann Lee", a `HiredDate` far beyond the platform's range and an `AccountNumber` that contains the control character 0x01. Under the present lines `Apply` reaches the `AccountNumber` row first, its setter refuses the text, and the caller is told about `AccountNumber`. The `HiredDate` statement further down never runs. The caller corrects the account number, calls again, and only then learns about the date that came before it in the call.

Once the date rows carry setters, the same call reaches `HiredDate` while `Apply` walks the table. The date is given and is not zero, so the employee's own setter receives it and raises the overflow for `HiredDate`. `AccountNumber` has not been looked at yet. The caller now hears about the first bad argument, and about the account number on the next attempt if it is still wrong.

The simplest repair that the code suggests is to move the address and date statements above the `Apply` call. That only turns the fault round: a bad `HiredDate` would then be reported before a bad `FirstName` or `EmployeeType`, both of which precede it in the table. Calling `Apply` in several slices would give the right order, but it would repeat in `Add` the positions that the table already states. I prefer to give the rows their setters, so that the table's order is the only order.

`SetArg` cannot serve these rows as it stands. An address line belongs to the `Address` object that the employee holds, not to a setter of `Employee`, so its row has to fetch that address first. A date row could use `SetArg` directly, but then a given zero date would reach the setter, whereas today `IsZero` keeps it out. I therefore need two small row builders local to this file, one for an address line and one for a date.

The address builder calls the line's public setter on the employee's address, and only when the line is given. `FillAddressLines` is declared to do the same for its seven arguments, so a new employee ends up with the same address. A line that is given as an empty string is still handed over, since the test is whether the optional holds a value. Whether an address setter refuses unusable text in the same way as the record's own setters still has to be checked; in either case the lines now take their turn in the call.

The date builder keeps the present condition exactly: the date must be given and `IsZero` must be false. With `HiredDate` zero and `ReleasedDate` left out, the present code calls neither setter, and the new rows call neither as well, so the record's initial dates stay in place. Nothing changes for late-bound callers who pass a zero date to mean none.

The name and the active state can stay where they are. They are the first two rows of the table, and `Add` stores them before `Apply`, so they are already in call order. Both also need a value when they are left out, an empty string and `true`, which `Add` supplies. Their rows remain without a setter, and the comment beside the table has to say that this now holds for those two only.

The new rows keep their names, fields and positions, and they leave the default value and the by-reference flag at what the plain rows have now. The parameters shown to late-bound callers and the unpacking of their arguments therefore stay as they are. `FinishAdd` still runs only after every argument has been accepted, so a refused call adds no employee. The comments that describe `Add` as filling the address and checking the dates itself become false and need rewording.

A test should pass an out-of-range `HiredDate` together with an unusable `AccountNumber` and expect the refusal to name `HiredDate`. A second case should pair an `EmployeeType` that its enumeration lacks with the same bad date and expect `EmployeeType`, which is what both the old and the new order give; it guards against simply moving the dates to the front. A third should add an employee with all seven address lines, a zero `HiredDate` and a real `ReleasedDate`, and check that each line lands in its own property and that only the release date is set.

@@ -1,8 +1,10 @@
 /*
  * Builds the employee list collection. A ListPolicy built once fixes how the collection queries
  * and commits. Add makes one Employee from an EmployeesAddArgs: it stores the name and active
- * state directly and passes the rows that have setters to the argument table. It fills the address
- * as a whole, sets the two dates only when they are given and non-zero, and then hands the record
+ * state directly and leaves every other argument to the argument table, which hands them to the
+ * record in call order, so that the first refused argument is the one reported. An address line
+ * goes to the record's address, and a date is set only when it is given and non-zero. Add then
+ * hands the record
  * to FinishAdd. The same table is exposed through EmployeesAddArgTable, so the late-bound Add
  * binds its arguments in the same order as the typed one.
  */
@@ -34,13 +36,38 @@
   return p;
 }
 
-// The arguments in call order; those the Add does not treat itself go to the employee's
-// own setters.
+// A row whose given line goes to the employee's one address, through the line's own setter.
+AddArg<EmployeesAddArgs> EmployeeAddressArg(std::string_view name,
+                                            std::optional<std::string> EmployeesAddArgs::*line,
+                                            void (Address::*set)(std::string)) {
+  AddArg<EmployeesAddArgs> row{name, line};
+  row.set = [line, set](AutomationObject& record, const EmployeesAddArgs& a) {
+    if (!(a.*line)) return;
+    const Ref<Address> address = As<Employee>(record).Address();
+    ((*address).*set)(*(a.*line));
+  };
+  return row;
+}
+
+// A row whose date goes to the employee's own setter. A date that is given but zero counts as
+// left out; for example, a HiredDate that IsZero leaves the record's initial hired date in place.
+AddArg<EmployeesAddArgs> EmployeeDateArg(std::string_view name, std::optional<Date> EmployeesAddArgs::*date,
+                                         void (Employee::*set)(Date)) {
+  AddArg<EmployeesAddArgs> row{name, date};
+  row.set = [date, set](AutomationObject& record, const EmployeesAddArgs& a) {
+    if ((a.*date) && !(a.*date)->IsZero()) (As<Employee>(record).*set)(*(a.*date));
+  };
+  return row;
+}
+
+// The arguments in call order, which is also the order they are stored in: when several are
+// refused, the error is that of the first. Those the Add does not treat itself go to the setters
+// of the employee or of its address.
 const AddArgTable<EmployeesAddArgs>& AddArgs() {
   using A = EmployeesAddArgs;
   using R = Employee;
-  // Built once, on the first call. Rows without a setter (name, active state, the seven address
-  // lines and the two dates) are only named here; Add reads those fields itself.
+  // Built once, on the first call. The two rows without a setter (name and active state) are only
+  // named here; Add stores those fields itself, before the others, so they must stay first.
   static const AddArgTable<A> kAdd = {
       {"Name", &A::Name},
       {"IsActive", &A::IsActive},
@@ -48,13 +75,13 @@
       SetArg("FirstName", &A::FirstName, &R::FirstName),
       SetArg("MiddleName", &A::MiddleName, &R::MiddleName),
       SetArg("LastName", &A::LastName, &R::LastName),
-      {"AddressLine1", &A::AddressLine1},
-      {"AddressLine2", &A::AddressLine2},
-      {"AddressLine3", &A::AddressLine3},
-      {"AddressCity", &A::AddressCity},
-      {"AddressState", &A::AddressState},
-      {"AddressPostalCode", &A::AddressPostalCode},
-      {"AddressCountry", &A::AddressCountry},
+      EmployeeAddressArg("AddressLine1", &A::AddressLine1, &Address::Line1),
+      EmployeeAddressArg("AddressLine2", &A::AddressLine2, &Address::Line2),
+      EmployeeAddressArg("AddressLine3", &A::AddressLine3, &Address::Line3),
+      EmployeeAddressArg("AddressCity", &A::AddressCity, &Address::City),
+      EmployeeAddressArg("AddressState", &A::AddressState, &Address::State),
+      EmployeeAddressArg("AddressPostalCode", &A::AddressPostalCode, &Address::PostalCode),
+      EmployeeAddressArg("AddressCountry", &A::AddressCountry, &Address::Country),
       SetArg("PrintAs", &A::PrintAs, &R::PrintAs),
       SetArg("Phone", &A::Phone, &R::Phone),
       SetArg("AltPhone", &A::AltPhone, &R::AltPhone),
@@ -62,8 +89,8 @@
       SetArg("Email", &A::Email, &R::Email),
       SetArg("EmployeeType", &A::EmployeeType, &R::EmployeeType),
       SetArg("Gender", &A::Gender, &R::Gender),
-      {"HiredDate", &A::HiredDate},
-      {"ReleasedDate", &A::ReleasedDate},
+      EmployeeDateArg("HiredDate", &A::HiredDate, &R::HiredDate),
+      EmployeeDateArg("ReleasedDate", &A::ReleasedDate, &R::ReleasedDate),
       SetArg("AccountNumber", &A::AccountNumber, &R::AccountNumber),
   };
   return kAdd;
@@ -95,17 +122,9 @@
   detail::StoreOf(*e).StoreText(kFieldName, a.Name.value_or(""));
   // An employee is added to work: one given no state is active.
   detail::StoreOf(*e).StoreBool(kFieldIsActive, a.IsActive.value_or(true));
-  // This runs after the name and active state are stored, and covers only the rows that carry a
-  // setter.
+  // Everything after the name and active state, the address lines and the dates included, goes in
+  // by the table, in call order: the first argument refused is the one the caller hears of.
   AddArgs().Apply(*e, a);
-  // All seven optional lines go in together, in the struct's order, to fill the record's one
-  // address.
-  FillAddressLines(*e->Address(), {a.AddressLine1, a.AddressLine2, a.AddressLine3, a.AddressCity, a.AddressState,
-                                   a.AddressPostalCode, a.AddressCountry});
-  // A date that is given but zero counts as left out; for example, a HiredDate that IsZero leaves
-  // the record's initial hired date in place.
-  if (a.HiredDate && !a.HiredDate->IsZero()) e->HiredDate(*a.HiredDate);
-  if (a.ReleasedDate && !a.ReleasedDate->IsZero()) e->ReleasedDate(*a.ReleasedDate);
   // FinishAdd runs only once every field has been set.
   FinishAdd(e);
   return e;
